The tests check the rotation order vocabulary at just a few points: one name to its number, one number to its name, a lower-case text and one number above the range. Two swapped names elsewhere would go unnoticed. Cover the six orders in both directions, near-miss texts and a negative number, and confirm that a tracker record carries the six numbers intact, since records store the order as a bare number.

The vocabulary test asks rotationOrderFromText for "YZX" and expects 3, refuses "zxy", and asks rotationOrderText for 4 and 6. That pins down positions 3 and 4 of the numbering, plus one value above the range. Positions 0, 1, 2 and 5 are not compared with any name there. The numbering is more than a display detail, because TrackerDeviceInfo stores rotationOrder as a number and the record layout is also the network datagram layout. If a name moves to another position, the same record means a different rotation.

A concrete case shows the gap. Suppose "XZY" and "YXZ" trade places in RotationOrderNames and both conversion functions follow the table. The present checks still hold, since "YZX" gives 3 and 4 gives "ZXY" as before. With the new loop, i = 1 looks up "XZY", gets 2 and fails, and rotationOrderText(1) fails as well because it returns "YXZ". With the table as it is documented, "XZY" gives 1, 1 gives "XZY", and the loop passes.

I write the six expected names as literals in the test instead of looping over RotationOrderNames. A loop over the program's own table would only prove that the two functions agree with it, so a reordered table would pass unnoticed. Once the literals have fixed that table, the tracker test can use RotationOrderNames for its comparison without a second copy of the list. Each lookup starts from its own variable holding -7, so a call that returns true without writing cannot pass on a value left by the previous round.

The refused texts need more than a change of case. "ZX", "ZXYZ", "ZXY " and "XXY" cover a prefix, an extension, a trailing blank and a text of the right length that is no rotation order. An implementation that matched prefixes or trimmed its input would pass with "zxy" alone. These calls share the outer order variable, so the existing expectation that it is still 3 now covers them too. On the number side, 6 is already expected to give an empty text, and -1 adds the other end, where a missing lower bound would index before the table.

In the tracker test, the record read from wire is written to back and compared over 244 bytes. I repeat that round trip with byte 29, the lowest byte of the little-endian rotationOrder, set to each number from 0 to 5. For 5, the read field must be 5, its name must be "ZYX", and back must equal wire again. The other three bytes of the field are probably zero from the buffer's initialisation, and the field check would fail if they were not. The loop leaves 5 in wire, but the refusal checks after it rely on quatW, which lies in other bytes, so they are unaffected. Packed fields are still read by value, as the rest of the test does.

@@ -82,7 +82,22 @@
     int order = -7;
     EXPECT_TRUE(rotationOrderFromText("YZX", order));
     EXPECT_EQ(order, 3);
+    // All six names by number. They stand here as literals, so a reordered or renamed entry of
+    // RotationOrderNames shows up instead of being compared with itself.
+    const char* const orderNames[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+    for (int i = 0; i < 6; ++i) {
+        int found = -7;
+        EXPECT_TRUE(rotationOrderFromText(orderNames[i], found)) << orderNames[i];
+        EXPECT_EQ(found, i) << orderNames[i];
+        EXPECT_EQ(rotationOrderText(i), orderNames[i]) << i;
+        EXPECT_EQ(RotationOrderNames[static_cast<std::size_t>(i)], orderNames[i]) << i;
+    }
+    EXPECT_EQ(rotationOrderText(-1), "");
     EXPECT_FALSE(rotationOrderFromText("zxy", order));
+    // The whole text must match: a prefix, an extension, a trailing blank and a repeated axis are
+    // refused as well.
+    for (const char* text : {"ZX", "ZXYZ", "ZXY ", "XXY"})
+        EXPECT_FALSE(rotationOrderFromText(text, order)) << text;
     EXPECT_EQ(order, 3);
     EXPECT_EQ(rotationOrderText(4), "ZXY");
     EXPECT_EQ(rotationOrderText(6), "");
@@ -159,6 +174,18 @@
     read.toBytes(back);
     EXPECT_EQ(std::memcmp(back, wire, 244), 0);
 
+    // The record carries the rotation order as a bare number, lowest byte at 29. Each of the six
+    // numbers survives the way in and out and names the order of the vocabulary.
+    for (int order = 0; order < 6; ++order) {
+        wire[29] = static_cast<unsigned char>(order);
+        ASSERT_TRUE(TrackerDeviceInfo::fromBytes(wire, sizeof wire, read)) << order;
+        EXPECT_EQ(+read.rotationOrder, order);
+        EXPECT_EQ(rotationOrderText(+read.rotationOrder),
+                  RotationOrderNames[static_cast<std::size_t>(order)]) << order;
+        read.toBytes(back);
+        EXPECT_EQ(std::memcmp(back, wire, 244), 0) << order;
+    }
+
     // One byte too few or a null pointer is refused, and the output keeps its defaults: w is still
     // 1 rather than the 0 held in the buffer.
     TrackerDeviceInfo untouched;
